The listening data tests leave out how the record lives in a document's extras. `ZLListeningData::begun()` and `ZLListeningData::adopted()` have no case here, and neither does the name of the key that documents store the record under. A mistake in any of these could lose what a user has heard without a test failing. Please cover a first run that has begun but holds no span, the stored key, and adoption where one side, both sides or neither side has a record. Listening that continues after an adoption should be covered too. The program's behaviour stays as it is.

`ZLListeningData` has a part that concerns whole documents rather than single spans. `Key` names the entry at the root of a document, `begun()` gives the value that is stored while the first run of the clock is still being heard, and `adopted()` decides which record survives when a document takes over the extras of another. These tests check `stored()` and `fromStored()` closely, but they use none of those three members.

The gap matters because mistakes there are silent. Suppose `adopted()` simply returned `others`. A document that has listened along would lose its record as soon as it adopted extras without one, and the tests as they stand would still pass. The same holds if `begun()` returned an invalid `QVariant`, because the only check on an invalid value today concerns empty data.

I take the expected results from the declarations and their comments. `stored()` is documented as invalid when nothing was heard, and the existing test on empty data confirms it. `begun()` is documented as what is stored during a first run, with no spans yet. The two therefore have to differ in validity while both read back as empty, and that contrast is what the new case should pin down.

For `begun()` I check that the value is valid, that `fromStored()` turns it into empty data, and that `heardShow()` then has no frames. I do not compare the value with a particular map. The comment promises only that there are no spans, so a check on the exact layout would claim more than I know. Adding a span of 50 frames at 2 s must then give the same data as adding that span to a fresh object, which shows that a begun run leaves nothing behind in the record.

The key belongs to the stored form as much as the span fields do. The test of the documented form already spells out `Spans`, `Start`, `Interval` and `Frames`, but not the name under which the whole value sits. Comparing `Key` with the literal `Listening` in that test is enough. If someone renamed the constant, code that goes through the constant would still agree with itself, while existing documents would no longer be read. Only a literal in the test catches that.

For `adopted()` the comment says that what was heard stays where the others have nothing of it. That gives four combinations: only the own extras have a record, both have one, only the others have one, or neither does. In the first combination the own record must survive. In the second and third the others' record must come out. In the fourth, looking up the key must give an invalid value. I put the first combination in a test of its own, because it is the reason the function exists, and the other three in a second test.

Take own extras with 100 frames at 1.5 s and 50 frames at 10 s, and others that hold only a title. The result must have exactly the keys `Listening` and `Title`, the record must equal the own one, and the title must be that of the others. With an `adopted()` that returned `others` unchanged, the key list would hold only `Title` and the record would read as empty, so two checks would fail where nothing fails today.

When both sides have a record, I choose the spans with some care. The own span has 100 frames from 0 s and ends at 2 s, while the others' span has 200 frames from 0 s and ends at 4 s, with different frame values. The others' record thus covers all of the own time, and the expected result is theirs in full. If the others' record covered only part of that time, a reader of the comment could ask whether the rest should be filled from the own record. I would rather not settle that question in a test.

I leave two more situations alone for the same reason. One is an adoption where the others hold only a begun run. The other is an own extra, apart from the record, that the others lack. The comment does not say clearly what should happen in either, so an expectation would be a guess. Both sides of my examples therefore always carry a title, which keeps the check on the key list free of the second situation.

All the adoption cases need extras with a title and possibly a record, so a small helper next to `storedSpan` is worthwhile. It leaves the key out when the data is empty instead of inserting an invalid value, because `stored()` returns an invalid variant in that case and an entry without content would be a different input. I read results through `fromStored()` and `toString()` rather than comparing whole maps. A failure then shows whether the record or the title is wrong.

A record that comes through an adoption also has to remain usable. I therefore read the own record back after an adoption and add a span at 3 s to it. With 200 frames from 0 s, the held span runs to 4 s, so the new one begins inside it and the clock counts as set back. I compare the result with the data made from the same two spans in the same order. That avoids restating how many frames are kept, which the neighbouring test of a clock that was set back already covers with its own numbers.

The comment at the top of the file lists what is checked, so it has to mention the begun run and the adoption as well. No new include is necessary, since `QVariantMap` is already included and the header brings in `QString` and `QVariant`. The existing checks keep their expectations, and the program itself does not change. What remains is to run the whole suite once, mainly to confirm that my reading of the comments on `begun()` and `adopted()` matches their implementation.

@@ -3,7 +3,8 @@
  * it back, and a clock that is set back or has time inserted and removed. It also checks how the
  * show's fingerprint is built, with pauses, starts between frames and drift taken out. Damaged
  * stored data is dropped span by span, overlapping spans merge, and a span that runs past the
- * longest show is left out.
+ * longest show is left out. A first run that has only begun is stored although it holds no span,
+ * and what was heard stays when a document adopts extras that have nothing of it.
  */
 #include "listening/ZLListeningData.h"
 
@@ -41,6 +42,15 @@
 QVariant storedSpans(const QVariantList& spans)
 {
     return QVariantMap { { u"Spans"_s, spans } };
+}
+
+/// The extras of a document: a title, and what was heard unless that is nothing.
+QVariantMap extrasOf(const QString& title, const ZLListeningData& heard = {})
+{
+    QVariantMap extras { { u"Title"_s, title } };
+    if (!heard.isEmpty())
+        extras.insert(ZLListeningData::Key, heard.stored());
+    return extras;
 }
 
 QVariantMap storedSpan(const QVariant& start, const QVariant& interval, const QVariant& frames)
@@ -72,6 +82,19 @@
     EXPECT_TRUE(ZLListeningData().heardShow().fingerprint.frames.empty());
 }
 
+TEST(ZLListeningDataTest, ARunThatHasBegunIsStoredAndHoldsNoSpan)
+{
+    // Unlike empty data, a run that has begun has a valid value, which still reads as nothing heard.
+    const QVariant begun = ZLListeningData::begun();
+    EXPECT_TRUE(begun.isValid());
+    auto data = ZLListeningData::fromStored(begun);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(data.heardShow().fingerprint.frames.empty());
+    // The first span that is added is then all there is.
+    data.add(countingSpan(2.0, 50));
+    EXPECT_EQ(data, dataOf({ countingSpan(2.0, 50) }));
+}
+
 TEST(ZLListeningDataTest, WhatIsStoredIsReadAgain)
 {
     // Frames near the top of 32 bits and an interval slightly off 0.02 must survive being stored
@@ -83,6 +106,8 @@
 
 TEST(ZLListeningDataTest, TheStoredFormIsTheDocumentedOne)
 {
+    // Documents keep the value under this name, so another one would lose what they hold.
+    EXPECT_EQ(ZLListeningData::Key, u"Listening"_s);
     // Frames are written high byte first, as the expected hex shows.
     const auto stored = dataOf({ { 2.0, 0.02, { 0x01020304U, 0xA0B0C0D0U } } }).stored().toMap();
     EXPECT_EQ(stored.keys(), QStringList { u"Spans"_s });
@@ -97,6 +122,33 @@
     EXPECT_EQ(span.value(u"Frames"_s).toByteArray(), QByteArray::fromHex("01020304a0b0c0d0"));
 }
 
+TEST(ZLListeningDataTest, WhatWasHeardStaysWhenTheAdoptedExtrasHaveNothingOfIt)
+{
+    const auto heard = dataOf({ countingSpan(1.5, 100), countingSpan(10.0, 50, 1000) });
+    const auto extras = ZLListeningData::adopted(extrasOf(u"Others"_s), extrasOf(u"Own"_s, heard));
+    EXPECT_EQ(extras.keys(), (QStringList { ZLListeningData::Key, u"Title"_s }));
+    EXPECT_EQ(ZLListeningData::fromStored(extras.value(ZLListeningData::Key)), heard);
+    EXPECT_EQ(extras.value(u"Title"_s).toString(), u"Others"_s);
+}
+
+TEST(ZLListeningDataTest, WhatTheAdoptedExtrasHaveIsTaken)
+{
+    // The record of the others covers all the time of the own one, with other frames.
+    const auto own = dataOf({ countingSpan(0.0, 100) });
+    const auto others = dataOf({ countingSpan(0.0, 200, 1000) });
+    const auto both = ZLListeningData::adopted(extrasOf(u"Others"_s, others), extrasOf(u"Own"_s, own));
+    EXPECT_EQ(ZLListeningData::fromStored(both.value(ZLListeningData::Key)), others);
+    EXPECT_EQ(both.value(u"Title"_s).toString(), u"Others"_s);
+
+    const auto theirs = ZLListeningData::adopted(extrasOf(u"Others"_s, others), extrasOf(u"Own"_s));
+    EXPECT_EQ(ZLListeningData::fromStored(theirs.value(ZLListeningData::Key)), others);
+
+    // Where neither has heard anything, nothing comes up.
+    const auto neither = ZLListeningData::adopted(extrasOf(u"Others"_s), extrasOf(u"Own"_s));
+    EXPECT_FALSE(neither.value(ZLListeningData::Key).isValid());
+    EXPECT_EQ(neither.value(u"Title"_s).toString(), u"Others"_s);
+}
+
 TEST(ZLListeningDataTest, AClockThatWasSetBackForgetsWhatWasHeardLater)
 {
     // The span at 4 s begins inside the first span, which ran from 0 to 10 s, so the first is cut
@@ -112,6 +164,18 @@
 {
     const auto span = countingSpan(3.0, 50);
     EXPECT_EQ(dataOf({ countingSpan(0.0, 100), span, span }), dataOf({ countingSpan(0.0, 100), span }));
+}
+
+TEST(ZLListeningDataTest, ListeningGoesOnAfterAnAdoption)
+{
+    // The held span runs to 4 s, so the one at 3 s is handled as after a clock that was set back.
+    const auto held = countingSpan(0.0, 200);
+    const auto next = countingSpan(3.0, 100, 1000);
+    const auto extras = ZLListeningData::adopted(extrasOf(u"Others"_s), extrasOf(u"Own"_s, dataOf({ held })));
+    auto data = ZLListeningData::fromStored(extras.value(ZLListeningData::Key));
+    data.add(next);
+    EXPECT_TRUE(data.has(next));
+    EXPECT_EQ(data, dataOf({ held, next }));
 }
 
 TEST(ZLListeningDataTest, APauseHasFramesThatSayNothing)
